The function node tests let a result case choose its angle unit, but not the letter of the imaginary unit, although that letter is an option of every calculation and users can prefer "j" to "i". A result written with the wrong letter would therefore pass these parameterised cases unnoticed. Please cover complex results written with "j": the bare letter, a multiple, a value with a real part, and negative imaginary parts. Also check that arctangent and arccotangent singularity messages quote their point with the chosen letter, and that a later run with "i" gets "i" back.

A ResultCase holds a statement, the expected text and an angle unit. IsWrittenBack passes InUnit(c.unit) to ResultOf, so the unit is the one option a case can vary. CalculationOptions also has imaginaryLetter, which applies to results and messages and defaults to i, and the FormatI preference turns it into j. A parameterised case has no way to ask for that second letter.

The gap matters because a formatter that ignored the option and always wrote i would satisfy any case run with the default. Take sqrt(-4). Under the present lines the only expectation I can give it is i*2, whether the letter comes from the options or is fixed in the formatter. With a letter in the case, the same statement run with j must give j*2, and a fixed i makes the comparison fail.

I give ResultCase a trailing imaginaryLetter member that defaults to u'i'. Because it comes last and has a default, aggregate initialisers that give two or three values still compile and still mean radians or their chosen unit, written with i. IsWrittenBack starts from InUnit(c.unit) and then sets the letter. I prefer this to a second parameter on InUnit, whose name promises only a unit. A separate fixture for the letter would repeat the ResultOf comparison for no benefit.

The statements need some care. The option is described as the letter of results and messages, which suggests that the parser reads i whatever the setting, but I would still have to check that. So the new cases contain no imaginary unit at all and reach complex values from real numbers: sqrt(-1), sqrt(-4), ln(-1), log(-10), acosh(-2), (-8)**(1/3), and conj around two of them. The expected numbers are the principal values with j in front of the imaginary part, so the cases do not depend on which letters the input accepts.

The forms are chosen because each probably exercises a different part of the formatting. sqrt(-1) gives a bare j with no factor, and sqrt(-4) gives j*2. log(-10) gives 1+j*1.3643763538418, where the letter follows a real part and a plus sign. conj(sqrt(-4)) puts the U+2212 minus sign from M directly before the letter, and conj((-8)**(1/3)) puts that sign between a real part and the letter. One case alone would leave the other forms unchecked.

Messages quote values too, so they need their own check. I cannot express it as a ReportCase, because ExpectOneReport calls Calculate with the statement alone and its header is shared with other suites. A plain test in the Messages group that calls Calculate with kCalculateAll and an options object is enough. For atan(sqrt(-1)) the argument is i, so with j the text has to be "Function has singularity at j". For acot(conj(sqrt(-1))) the argument is the negated unit, so the text ends in the minus sign and j. The test also checks that each run fails with exactly one message, and that the message names Arctangent or Arccotangent.

The engine keeps its letter in one process-wide engineState, so a setting could in principle leak from one calculation into the next. I therefore run the message checks with j first and i second. If the second run kept the earlier letter, its messages would end in j and the comparison would fail. The loop costs nothing extra and confirms the default letter for the same two statements.

The singularity checks rely on sqrt(-1) being exactly the imaginary unit, with a zero real part and an imaginary part of 1. A square root of a negative real number that went through a cosine of pi/2 would leave a tiny real part, and both the bare j result and the quoted point would show it. The root is probably computed without that detour, and the bare j case pins this down directly. The comment on ResultCase also has to mention the new default, since it explains what a case with only a statement and a result means.

@@ -32,21 +32,24 @@
     return options;
 }
 
-// One parameterised case. The unit defaults to radians, so cases that give only a statement and a
-// result run in radians.
+// One parameterised case. The unit defaults to radians and the imaginary letter to i, so cases that
+// give only a statement and a result run in radians and expect i.
 struct ResultCase {
     const char16_t* statement;
     std::u16string expected;
     AngleUnit unit = AngleUnit::Radians;
+    char16_t imaginaryLetter = u'i';
 };
 
 class Result : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(Result, IsWrittenBack) {
     const ResultCase& c = GetParam();
+    CalculationOptions options = InUnit(c.unit);
+    options.imaginaryLetter = c.imaginaryLetter;
     // ResultOf gives "failed" for a failed run, so a wrong value and a failure both show up as a
     // mismatch. The streamed statement names the case, with '?' in place of each non-ASCII unit.
-    EXPECT_EQ(ResultOf(c.statement, InUnit(c.unit)), c.expected) << Narrow(c.statement);
+    EXPECT_EQ(ResultOf(c.statement, options), c.expected) << Narrow(c.statement);
 }
 
 // Values the angle unit changes and values it leaves alone. In grads 100 is a right angle and 50
@@ -139,6 +142,21 @@
                                            ResultCase{u"argument(i)", u"1.5707963267949"},
                                            ResultCase{u"conj(3-i*4)", u"3+i*4"},
                                            ResultCase{u"sign(2-i*5)", u"1" + M + u"i"}));
+
+// The chosen letter stands in the result alone, before a factor, after a real part and behind the
+// minus sign. The statements reach their complex values from real numbers, so no case depends on
+// which letters the parser reads as the imaginary unit.
+INSTANTIATE_TEST_SUITE_P(
+    ImaginaryLetter, Result,
+    ::testing::Values(ResultCase{u"sqrt(-1)", u"j", AngleUnit::Radians, u'j'},
+                      ResultCase{u"sqrt(-4)", u"j*2", AngleUnit::Radians, u'j'},
+                      ResultCase{u"conj(sqrt(-4))", M + u"j*2", AngleUnit::Radians, u'j'},
+                      ResultCase{u"ln(-1)", u"j*3.1415926535898", AngleUnit::Radians, u'j'},
+                      ResultCase{u"log(-10)", u"1+j*1.3643763538418", AngleUnit::Radians, u'j'},
+                      ResultCase{u"acosh(-2)", u"1.3169578969248+j*3.1415926535898", AngleUnit::Radians, u'j'},
+                      ResultCase{u"(-8)**(1/3)", u"1+j*1.7320508075689", AngleUnit::Radians, u'j'},
+                      ResultCase{u"conj((-8)**(1/3))", u"1" + M + u"j*1.7320508075689", AngleUnit::Radians,
+                                 u'j'}));
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
@@ -306,4 +324,24 @@
     EXPECT_EQ(gamma.messages[0].text, u"Function has singularity at " + M + u"3");
 }
 
+// sqrt(-1) is exactly the imaginary unit, the singular point of atan, and its conjugate is that of
+// acot. j runs first, so the runs with i also show that the letter does not outlast its calculation.
+TEST(Messages, QuoteTheImaginaryUnitWithTheChosenLetter) {
+    for (const char16_t letter : {u'j', u'i'}) {
+        CalculationOptions options;
+        options.imaginaryLetter = letter;
+        const std::u16string unit(1, letter);
+        const auto tangent = Calculate(u"atan(sqrt(-1))", kCalculateAll, options);
+        EXPECT_FALSE(tangent.ok);
+        ASSERT_EQ(tangent.messages.size(), 1u);
+        EXPECT_EQ(tangent.messages[0].operation, u"Arctangent");
+        EXPECT_EQ(tangent.messages[0].text, u"Function has singularity at " + unit);
+        const auto cotangent = Calculate(u"acot(conj(sqrt(-1)))", kCalculateAll, options);
+        EXPECT_FALSE(cotangent.ok);
+        ASSERT_EQ(cotangent.messages.size(), 1u);
+        EXPECT_EQ(cotangent.messages[0].operation, u"Arccotangent");
+        EXPECT_EQ(cotangent.messages[0].text, u"Function has singularity at " + M + unit);
+    }
+}
+
 } // namespace
